The terrain sector cache tests never exercise `terrain_native_lookup_slot`. Its header promises the slot a lookup would return now, with nothing decoded and nothing stamped, but a wrong answer or a side effect on eviction order would go unnoticed here.

Please cover that promise in the cache tests: for a sector never looked up, one whose vertices changed in place, a full window, a sector that has been evicted and kept, and the window that wraps past slot 511. The answer should match the slot the following lookup uses, and asking should leave the slots' records and the decode counts alone.

The fixture's `lookup` wraps `terrain_native_sector_lookup`, and the tests around it compare the returned record with a slot, an address or a radius. All of these checks look at the result after the lookup has acted. `terrain_native_lookup_slot` makes a separate promise about the moment before: it names the slot the lookup would return now, without decoding or stamping anything. None of the calls I am changing puts that promise to the test.

The gap matters because the query and the lookup have to agree on a choice with several outcomes. A sector may sit in a slot already, it may find an empty one, or it may have to displace the least recently used record of a full window. If the query drifts from the lookup in any of these cases, whoever relies on it prepares the wrong record, and the lookup alone still looks correct.

The second half of the promise is easier to break without noticing. If the query stamped the record it names, the record would look recently used, and a later eviction would pick a different victim. The returned pointer would be right at the time of the call, and the damage would only appear at the next full window. A test that only compares pointers once would miss that, so I want the absence of side effects checked at every query.

I therefore put the check in the fixture and not in one isolated test. `predicted_slot` takes the counters and a snapshot of the slots, asks the query, and compares both afterwards. `lookup_as_predicted` calls it, runs the real lookup and expects the same pointer. Tests that already build an interesting cache state can then use it in place of `lookup` without changing what they expect otherwise.

The snapshot covers the address, the `lru` stamp and the `decode_serial` of each of the `TERRAIN_CACHE_SLOTS` slots. Checking only the record the query returns would be cheaper, but a faulty query could just as well stamp a neighbour it passed while probing. With 512 slots and three words each, the snapshot is 1,536 words, which costs next to nothing in a unit test.

Among the counters I compare `misses`, `decode_serial` and `taken_back`. Each miss is a decode, and a kept record moved back into a slot would show in `taken_back`, so these three follow directly from the header's wording. I leave `hits` out, because the header does not say whether a query may count as one, and a test should not invent a rule for the program.

The simplest new case is a sector that has never been looked up. Take two sectors with home slot 40. For the first, the query should name slot 40 with address 0, while `terrain_native_cache_find` gives null; the lookup then fills that same slot. For the second, slot 40 is occupied, so the answer should be slot 41, still empty. This also shows that asking does not reserve or fill anything.

The next case is a sector whose vertex word changes while its record stays in place. With `small_sector(3)` the first vertex has x equal to 3, and I write 9 into guest memory. The query should return the same record, and the copy should still read 3 afterwards, since nothing may be decoded. Only the lookup turns it into 9. Checking the stale 3 explicitly matters, because a query that decoded the sector early would still return the right pointer.

For eviction I fill the window of home slot 40 with 16 sectors, ticking the clock before each lookup, so that sector 0 is the oldest. After another tick I ask about sector 0 itself and then about sector 16. Both answers should be slot 40: the first because sector 0 lives there, the second because it is the victim. If the first question stamped the record, sector 1's slot would become the victim and the second answer would be slot 41. The order of the two questions is what gives this case its value.

The same test continues with the evicted record. After sector 16 takes slot 40, sector 0 is held beside the slots, and `terrain_native_cache_find` still finds it. The query is documented to name a slot, so its answer should be the place sector 0 would return to, which is slot 41, and sector 1 should still be there until the lookup happens. This separates the two functions, which a reader could otherwise easily take for the same thing.

In the existing full-window test, sector 0 is used again, so sector 1 is the oldest when sector 16 arrives. At present the result of that lookup is compared with `terrain_native_cache_slot(home + 1)`, that is slot 41, and nothing is asked beforehand. With `lookup_as_predicted` the query must also answer slot 41 first, and the snapshot must be the same on both sides of it. The return of sector 1 into `home + 2`, slot 42, gets the same treatment.

The test of kept records contributes two states that are awkward to build elsewhere: a kept sector with a changed vertex, and a kept sector written again with other header words. Both lookups need a fresh decode in a slot, and the query has to name that slot even though the kept copy is no longer valid. The checks that follow stay as they are: x is 9, the radius is 140, and `misses` is 19. Because the query may not decode, putting it in front of these lookups does not disturb that count.

The wrapping window with home slot 500 is the last place where the query could plausibly go wrong, since slot 511 must never be assigned. The loop already expects the looked-up record to differ from `TERRAIN_CACHE_NEVER`'s slot. Once the prediction has to equal that record, it is held to the same rule for all 17 sectors, including the two that arrive after the 15 usable slots are full.

I considered writing expected slot numbers for every query, but in the reused tests equality with the next lookup is the actual contract, and the explicit slot numbers already present anchor it. Only the new cases name slots themselves, because there the state before the lookup is what is being tested. The opening comment lists what the tests cover, so it has to mention the query as well. No program code needs to change, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The sector cache over sectors the fixture kit writes into a real guest RAM image: re-decoding
 // in place on a vertex change, animated sectors kept, eviction of the least recently used within
 // a full probe window, the evicted record kept and taken back without a decode (an animated one
-// following the animation meanwhile), slot 511, and the colour reader at the end of RAM.
+// following the animation meanwhile), slot 511, the query that names the slot a lookup would
+// return and changes nothing, and the colour reader at the end of RAM.
 #include "core/host/base/env_switches.h"
 #include "core/native/game_profile.h"
 #include "core/native/paths/terrain/terrain_anim.h"
@@ -61,6 +62,39 @@
     TerrainHostSector *lookup(uint32_t sector, uint32_t table, uint32_t count)
     {
         return terrain_native_sector_lookup(gf_cpu(), sector, 0, 0, 0, 0, table, count);
+    }
+    // The address, LRU stamp and decode serial of each slot's record, in slot order.
+    std::vector<uint32_t> slot_stamps()
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < TERRAIN_CACHE_SLOTS; i++) {
+            const TerrainHostSector *r = terrain_native_cache_slot(i);
+            out.insert(out.end(), {r->address, r->lru, r->decode_serial});
+        }
+        return out;
+    }
+    // The slot terrain_native_lookup_slot names for the sector, checked to stamp no slot and to
+    // decode and take back nothing.
+    TerrainHostSector *predicted_slot(uint32_t sector)
+    {
+        TerrainCacheStats before, after;
+        terrain_native_cache_stats(&before);
+        const std::vector<uint32_t> stamps = slot_stamps();
+        TerrainHostSector *r = terrain_native_lookup_slot(gf_cpu(), sector);
+        EXPECT_EQ(slot_stamps(), stamps);
+        terrain_native_cache_stats(&after);
+        EXPECT_EQ(after.misses, before.misses);
+        EXPECT_EQ(after.decode_serial, before.decode_serial);
+        EXPECT_EQ(after.taken_back, before.taken_back);
+        return r;
+    }
+    // The lookup, checked to return the slot predicted just before it.
+    TerrainHostSector *lookup_as_predicted(uint32_t sector, uint32_t table, uint32_t count)
+    {
+        const TerrainHostSector *predicted = predicted_slot(sector);
+        TerrainHostSector *r = lookup(sector, table, count);
+        EXPECT_EQ(r, predicted);
+        return r;
     }
 };
 
@@ -125,12 +159,68 @@
     terrain_native_cache_tick();
     lookup(a[0], table, 17); // sector 0 used again: sector 1 is now the oldest
     terrain_native_cache_tick();
-    TerrainHostSector *r = lookup(a[16], table, 17);
+    TerrainHostSector *r = lookup_as_predicted(a[16], table, 17);
     EXPECT_EQ(r, terrain_native_cache_slot(home + 1));
     EXPECT_EQ(r->address, a[16]);
     EXPECT_EQ(terrain_native_cache_slot(home)->address, a[0]);
     // Sector 1 comes back in the slot of the oldest, sector 2's.
-    EXPECT_EQ(lookup(a[1], table, 17), terrain_native_cache_slot(home + 2));
+    EXPECT_EQ(lookup_as_predicted(a[1], table, 17), terrain_native_cache_slot(home + 2));
+}
+
+TEST_F(TerrainCache, LookupSlotOfAnUnknownSectorIsTheEmptySlotTheLookupFills)
+{
+    const uint32_t home = 40;
+    const std::vector<uint32_t> a = addresses_with_home(home, 2);
+    ASSERT_EQ(a.size(), 2u);
+    for (uint32_t i = 0; i < 2; i++)
+        gf_terrain_sector(small_sector(i), 0, a[i]);
+    const uint32_t table = gf_terrain_sector_table(a);
+    for (uint32_t i = 0; i < 2; i++) {
+        const TerrainHostSector *slot = predicted_slot(a[i]);
+        ASSERT_EQ(slot, terrain_native_cache_slot(home + i)) << i;
+        EXPECT_EQ(slot->address, 0u) << i;
+        EXPECT_EQ(terrain_native_cache_find(a[i]), nullptr) << i;
+        EXPECT_EQ(lookup(a[i], table, 2), slot) << i;
+        EXPECT_EQ(slot->address, a[i]) << i;
+    }
+}
+
+TEST_F(TerrainCache, LookupSlotOfAChangedSectorLeavesTheStaleCopy)
+{
+    const uint32_t s = gf_terrain_sector(small_sector(3));
+    const uint32_t table = gf_terrain_sector_table({s});
+    const TerrainHostSector *r = lookup(s, table, 1);
+    gf_write32(s + TERRAIN_HEADER_BYTES, gf_terrain_vertex_word({9, 2, 3}));
+    EXPECT_EQ(predicted_slot(s), r);
+    EXPECT_EQ(r->lp_vertices[0].x, 3); // still the first decode's
+    EXPECT_EQ(lookup(s, table, 1), r);
+    EXPECT_EQ(r->lp_vertices[0].x, 9);
+}
+
+// Asking for the oldest sector's slot is no use of it: it is still the one evicted next. Once it
+// is kept, the answer is the slot it would come back into.
+TEST_F(TerrainCache, LookupSlotDoesNotSaveTheOldestFromEviction)
+{
+    const uint32_t home = 40;
+    const std::vector<uint32_t> a = addresses_with_home(home, 17);
+    ASSERT_EQ(a.size(), 17u);
+    for (uint32_t i = 0; i < 17; i++)
+        gf_terrain_sector(small_sector(i), 0, a[i]);
+    const uint32_t table = gf_terrain_sector_table(a);
+    for (uint32_t i = 0; i < 16; i++) {
+        terrain_native_cache_tick();
+        lookup(a[i], table, 17);
+    }
+    terrain_native_cache_tick();
+    EXPECT_EQ(predicted_slot(a[0]), terrain_native_cache_slot(home));
+    EXPECT_EQ(predicted_slot(a[16]), terrain_native_cache_slot(home));
+    EXPECT_EQ(lookup(a[16], table, 17), terrain_native_cache_slot(home));
+
+    ASSERT_NE(terrain_native_cache_find(a[0]), nullptr);
+    terrain_native_cache_tick();
+    EXPECT_EQ(predicted_slot(a[0]), terrain_native_cache_slot(home + 1));
+    EXPECT_EQ(terrain_native_cache_slot(home + 1)->address, a[1]);
+    EXPECT_EQ(lookup(a[0], table, 17), terrain_native_cache_slot(home + 1));
 }
 
 // A record its window gives up is kept whole: it comes back into a slot without a decode while
@@ -170,13 +260,13 @@
     // Sector 1, kept, has a vertex changed: decoded again.
     gf_write32(a[1] + 28, gf_terrain_vertex_word({9, 2, 3}));
     terrain_native_cache_tick();
-    TerrainHostSector *moved = lookup(a[1], table, 17);
+    TerrainHostSector *moved = lookup_as_predicted(a[1], table, 17);
     EXPECT_EQ(moved->lp_vertices[0].x, 9);
     EXPECT_GT(moved->decode_serial, st.decode_serial);
     // Sector 2, kept, is written again with other header words: its copy is stale.
     gf_terrain_sector(small_sector(40), 0, a[2]);
     terrain_native_cache_tick();
-    EXPECT_EQ(lookup(a[2], table, 17)->radius, 140u);
+    EXPECT_EQ(lookup_as_predicted(a[2], table, 17)->radius, 140u);
     terrain_native_cache_stats(&st);
     EXPECT_EQ(st.misses, 19u);
     EXPECT_EQ(st.taken_back, 1u);
@@ -232,7 +322,7 @@
     const uint32_t table = gf_terrain_sector_table(a);
     for (uint32_t i = 0; i < 17; i++) {
         terrain_native_cache_tick();
-        TerrainHostSector *r = lookup(a[i], table, 17);
+        TerrainHostSector *r = lookup_as_predicted(a[i], table, 17);
         EXPECT_NE(r, terrain_native_cache_slot(TERRAIN_CACHE_NEVER));
         EXPECT_EQ(r->address, a[i]);
     }
